When a request's progress function throws, or memory runs out while the body grows, the exception passes straight through curl's C code. That is not something curl supports, and even where it happens to work, the curl handle is never freed. A caller therefore has no safe way to abandon a download from its progress function. We want such an exception to end the transfer cleanly and reach the caller of `get` as it was thrown, with the handle freed on that path too. Answers and the existing `Failure` cases must stay as they are.

`on_data` is a callback that curl calls from inside `curl_easy_perform`, and today it does its work with no exception handling. Two of its statements can throw. `t->body.append(data, n)` can throw `std::bad_alloc` when memory runs out, and `t->request->progress(...)` can throw anything at all, because it is a `std::function` that the caller supplies. An exception from either one has to unwind through curl's own stack frames before it reaches `get`.

That is the root of the problem. curl is a C library and makes no promise about exceptions that cross it. Depending on how it was built, the program may terminate, or the unwinding may succeed and leave curl's internal state half finished. In the second case the handle also leaks, because `get` frees it with a plain `curl_easy_cleanup(curl)` that comes after `curl_easy_perform`, and the exception skips that call. The same call is skipped if building `contentType` throws.

Take a progress function that throws `std::runtime_error("cancelled")` once it has seen 8192 bytes, with a cap of 1000000 and two chunks of 4096 bytes. Under the present lines the first chunk passes normally. The second one brings the body to 8192 bytes, and the progress function then throws through `curl_easy_perform`. If the program survives that, the caller gets the exception but the handle stays allocated. With the new lines `on_data` catches the exception, stores it in `thrown` and returns 0. curl stops and returns a write error, and `get` then rethrows the stored `std::runtime_error` with the text "cancelled". The handle is freed while `get` unwinds.

Returning 0 is the right way to stop, because the cap check already does exactly that and the file already relies on curl treating it as a write error. I therefore need no second mechanism for aborting. The alternative is to turn the exception into a `Failure`, but that would lose the caller's own type, and a caller that cancels on purpose could then not tell its cancellation from a network error. Keeping a `std::exception_ptr` preserves the type, the text and any extra data. It also means that a progress function which throws `Failure` itself gets exactly that object back, `tooLarge` included.

I move the body of the callback into `receive`, which returns a `bool`, and leave `on_data` as the boundary between curl and C++. One `try` in `on_data` then covers the append, the length query and the progress call together, so nothing added to `receive` later can escape by accident. A `try` around the progress call alone would be shorter, but it would leave the append exposed, and that has the same fault. The `catch (...)` is deliberately broad, since I cannot know what type a caller's function throws.

The cap behaviour must not shift. With a cap of 10, 8 bytes held and a chunk of 4, the sum is 12, so `receive` sets `tooLarge`, returns false and `on_data` returns 0, just as the present code does. With a chunk of 2 the sum is 10, which is not over the cap, so the chunk is appended and `on_data` returns 2. A chunk of zero bytes also behaves as before: `receive` returns true and `on_data` returns `n`, which is 0 and equals what curl handed over.

For the handle I use a `std::unique_ptr` with a small deleter, held by `Transfer`. Adding a second `curl_easy_cleanup` just before the rethrow would cover the progress case, but it would still miss an allocation failure while `contentType` is built. Ownership covers both, and the explicit cleanup call goes away. `get` keeps a plain `CURL* curl` taken from the owner, so the option calls need no change. If `curl_easy_init` returns null, the pointer is empty, the deleter is not run, and the present `Failure` is thrown with the same text.

Destruction order now matters, because the handle lives until `get` is left. curl keeps a pointer to the `error` buffer until the handle is freed, so `error` has to be declared before `transfer`, which makes it outlive the handle. Inside `Transfer` the handle is the last member for the same reason: members are destroyed in reverse order, so the handle goes first, while the rest of the structure that curl was given still exists.

The rethrow stands directly after `curl_easy_perform`, ahead of the checks on `tooLarge` and `code`. If it came later, the write error that the callback provokes would be reported as a `Failure` with curl's text, and the real cause would be lost. `thrown` and `tooLarge` should not both be set, since either one makes the callback return 0, and curl then ends the transfer. The header says that `get` throws `Failure`; that remains true for its own errors, and the comment at the top of this file now describes the additional case.

A test should fetch a body from a local server with a progress function that throws its own exception type, and check that this type and its text arrive from `get`. It should also check that the progress function is not called again after it has thrown, and that a following `get` succeeds. A run under a leak checker would confirm that the handle is freed. Beside these, a body exactly at the cap should still give an `Answer`, and one byte more should still give a `Failure` with `tooLarge` set.

@@ -3,43 +3,69 @@
  * set first, then curl_easy_perform hands each received chunk to on_data, which gathers the body
  * in a Transfer on the stack of get. After that the outcome becomes an Answer or a Failure. An
  * HTTP error status such as 404 is an Answer, so callers must look at the status themselves.
+ * An exception thrown while a chunk is handled, such as one from the request's progress function,
+ * ends the transfer and then leaves get as it was thrown.
  */
 #include "src/http/http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace http {
 namespace {
 
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
 struct Transfer {
+  explicit Transfer(const Request& request) : request(&request), curl(curl_easy_init()) {}
+
   const Request* request;
-  CURL* curl;
   std::string body;
   bool tooLarge = false;
+  // What the handling of a chunk threw, kept until curl has returned.
+  std::exception_ptr thrown;
+  // The last member, so that the handle is freed while the others, which curl can reach through
+  // on_data, still exist.
+  std::unique_ptr<CURL, HandleCleanup> curl;
 };
 
-std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
+// Adds one chunk to the body and reports the progress. Returns false for a chunk that would take
+// the body over the cap. May throw whatever the progress function throws.
+bool receive(Transfer* t, const char* data, std::size_t n) {
   // Tested before appending, so the body stays within the cap: with a cap of 10 and 8 bytes held,
-  // a chunk of 4 is refused whole. Returning 0 for it makes curl stop with a write error, and the
-  // flag tells that case from a real one.
+  // a chunk of 4 is refused whole. The flag tells this case from a real write error.
   if (t->body.size() + n > t->request->cap) {
     t->tooLarge = true;
-    return 0;
+    return false;
   }
   t->body.append(data, n);
   if (t->request->progress) {
     // Stays -1 when the server announces no length, and the progress call then gets no total.
     curl_off_t length = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(t->curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> total;
     if (length >= 0) total = static_cast<std::uint64_t>(length);
     t->request->progress(t->body.size(), total);
   }
-  return n;
+  return true;
+}
+
+// Returning 0 for a chunk makes curl stop with a write error.
+std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  try {
+    return receive(t, data, n) ? n : 0;
+  } catch (...) {
+    // curl is C code, which an exception must not cross; get throws it again after curl returns.
+    t->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 void global_init() {
@@ -52,10 +78,11 @@
 
 Answer get(const Request& request) {
   global_init();
-  CURL* curl = curl_easy_init();
+  // Declared before the transfer, because curl keeps a pointer to it until the handle is freed.
+  char error[CURL_ERROR_SIZE] = "";
+  Transfer transfer(request);
+  CURL* curl = transfer.curl.get();
   if (!curl) throw Failure(false, "the HTTP client could not start");
-  Transfer transfer{&request, curl, {}};
-  char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, request.protocols.c_str());
@@ -77,13 +104,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (request.caFile) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile->c_str());
   const CURLcode code = curl_easy_perform(curl);
+  // Comes before the other outcomes, since curl itself reports only a write error here.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   char* type = nullptr;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
   // Copied here because curl owns the text and frees it with the handle.
   std::string contentType = type ? type : "";
-  curl_easy_cleanup(curl);
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     throw Failure(true, "the answer is larger than " + std::to_string(request.cap) + " bytes");
   }
